In `RegisterPlayers`, the question about the number of players and the typing of names are tangled together. They share one key variable, Esc is checked in several places, and after an abort the loop still walks through the remaining players just to skip them. The key lookup also returns a bare position that the caller has to turn into a letter. Please restructure this so that asking for the count stands on its own, a key maps directly to its letter, and Esc ends registration in an obvious way. What players see and what registration leaves behind must stay the same.

`RegisterPlayers` does two jobs through one mutable `key`. It first reads the number of players, looping until the key is '2', '3', '4' or Esc, and then reuses the same variable to read the letters of every name. Nothing carries over from one use to the other, but a reader has to establish that before touching either part.

Esc is the harder thing to follow. The count loop names it in its exit condition, and a separate `if` directly afterwards tests it again to set `state.abortRequested` and a count of 0. In the name loop, Esc sets the flag and a second statement combines that flag with the Enter test to break. The outer loop then carries on with the remaining players and skips each one with `continue`. All of this works, but the single rule that Esc ends registration is spread across five statements.

I want the count question to become a file-local function, `AskPlayerCount`, which draws the question and returns an `std::optional<int16_t>`, empty when the answer is Esc. That suits the situation better than returning 0, because 0 would be a special value the caller has to know about. `RegisterPlayers` keeps ownership of the state: it sets `abortRequested` when there is no count and stores `count.value_or(0)` in `playerCount`. A file-local function taking `Platform&` also leaves the `Game` class declaration alone, whereas a new member would have to be declared there.

`KeyPosition` has the same kind of awkwardness. It returns an index or `npos`, and its caller compares with `npos`, indexes `kHebrewLetters` and casts the byte. The index is of no interest to anyone else, so `LetterTypedBy` does the search and the lookup together and returns an optional letter. The search still covers only the first `kSearchedKeys` positions, so exactly the same keys type exactly the same letters.

I considered moving the name entry into a function of its own as well. It writes to the player's stored name as each key arrives and needs the platform and the player number, so it would mostly be the same code with three parameters. Once the count is out of the way, the loop is short enough to read in place if its branches are ordered well: Esc sets the flag and leaves, Enter with a non-empty name leaves, and otherwise the key is either a letter or Backspace. Esc, Enter and Backspace are the control bytes 27, 13 and 8, which should not occur among the keys that type letters, so testing Esc and Enter first does not take a key away from the letters.

Two runs show that the results hold. If the player presses '5' and then '3', the present loop ignores '5', leaves on '3' and stores 3; the new function ignores '5' because it is outside '2' to '4' and returns 3, which is stored. If the first key is Esc, the present code sets `abortRequested` and a count of 0, and the new code gets an empty optional and sets the same two values. In both versions no name is asked for, because the loop bound is 0.

The outer loop needs more care. With three players and Esc during the first name, the present loop still visits players 2 and 3, setting `currentPlayer` each time before skipping them. With `!state.abortRequested` in the loop condition, it stops after player 1, so `currentPlayer` is left at 1 rather than 3 when the loop ends. `RegisterPlayers` should reset `currentPlayer` to the first player after the loop, and I still have to check that it does. No drawing or key read happens for the skipped players. The condition also covers a flag that is already set on entry: the count is still asked and stored, and no names are requested, just as now.

The limits on a name stay where they are. With 15 letters typed, `name.size() < kLongestName` is false, so a sixteenth letter is ignored. Backspace on a one-letter name blanks that cell and leaves the name empty, after which Enter is ignored until another letter is typed. Esc halfway through a name keeps the letters typed so far, because they go straight into the stored name. The newest letter is the first byte of the name, so I can draw it from `name.view()` rather than keep a separate copy to point at.

Tests should pin the order of drawing calls and the final state, since neither may change. The cases that matter are an invalid count key followed by a valid one, Esc at the count, Esc in the middle of the first of several names with the partial name kept, a flag set before registration starts, a sixteenth letter, and Backspace down to an empty name followed by Enter. The file also needs `<optional>`, and I would include `platform/platform.h` directly now that a function here names `Platform`.

@@ -1,8 +1,10 @@
 // Player registration: the player count and the Hebrew names typed through the Latin key map.
+#include <optional>
 #include <string_view>
 
 #include "game/game.h"
 #include "platform/key_codes.h"
+#include "platform/platform.h"
 #include "screen/draw_box.h"
 #include "screen/draw_text.h"
 #include "text/cp862.h"
@@ -26,30 +28,34 @@
 
 constexpr size_t kLongestName = 15;
 
-// Position (0-based) of the first match of key among the searched keys, or npos.
-size_t KeyPosition(uint8_t key) {
-  return kLatinKeys.substr(0, kSearchedKeys).find(static_cast<char>(key));
+// The Hebrew letter that key types, or nothing when it is not among the searched keys.
+std::optional<char> LetterTypedBy(uint8_t key) {
+  const size_t position = kLatinKeys.substr(0, kSearchedKeys).find(static_cast<char>(key));
+  if (position == std::string_view::npos) return std::nullopt;
+  return static_cast<char>(kHebrewLetters[position]);
+}
+
+// Asks how many players there are and waits for 2, 3 or 4; nothing when the answer is Esc.
+std::optional<int16_t> AskPlayerCount(Platform& platform) {
+  DrawRightAligned(platform, kCountQuestion, kCountQuestionText);
+  for (;;) {
+    const uint8_t key = platform.ReadKey();
+    if (key == kEsc) return std::nullopt;
+    if (key >= '2' && key <= '4') return static_cast<int16_t>(key - '0');
+  }
 }
 
 }  // namespace
 
 void Game::RegisterPlayers() {
   DrawBanner(platform_);
-  DrawRightAligned(platform_, kCountQuestion, kCountQuestionText);
-  uint8_t key = 0;
-  do {
-    key = platform_.ReadKey();
-  } while (key != '2' && key != '3' && key != '4' && key != kEsc);
-  if (key == kEsc) {
-    state.abortRequested = true;
-    state.playerCount = 0;
-  } else {
-    state.playerCount = static_cast<int16_t>(key - '0');
-  }
+  const std::optional<int16_t> count = AskPlayerCount(platform_);
+  if (!count) state.abortRequested = true;
+  state.playerCount = count.value_or(0);
 
-  for (int p = 1; p <= state.playerCount; ++p) {
+  // Esc, at the count or in a name, ends registration: no further name is asked for.
+  for (int p = 1; p <= state.playerCount && !state.abortRequested; ++p) {
     state.currentPlayer = static_cast<int16_t>(p);
-    if (state.abortRequested) continue;
     HebrewText& name = state.playerNames[p];
     name.Clear();
     HebrewText prompt = kNamePromptLeft;
@@ -57,20 +63,22 @@
     DrawRightAligned(platform_, NamePrompt(p), prompt);
     // Letters are drawn in the colour the prompt left (7).
     for (;;) {
-      key = platform_.ReadKey();
-      const size_t position = KeyPosition(key);
-      if (position != std::string_view::npos && name.size() < kLongestName) {
-        const char letter = static_cast<char>(kHebrewLetters[position]);
-        name.Prepend(letter);
-        platform_.OutTextXY(NameCellLeft(name.size()), NameRowTop(p), std::string_view(&letter, 1));
+      const uint8_t key = platform_.ReadKey();
+      if (key == kEsc) {
+        state.abortRequested = true;
+        break;
       }
-      if (key == kBackspace && !name.empty()) {
+      if (key == kEnter && !name.empty()) break;
+      const std::optional<char> letter = LetterTypedBy(key);
+      if (letter && name.size() < kLongestName) {
+        // The newest letter is the name's first byte, drawn leftmost.
+        name.Prepend(*letter);
+        platform_.OutTextXY(NameCellLeft(name.size()), NameRowTop(p), name.view().substr(0, 1));
+      } else if (key == kBackspace && !name.empty()) {
         // The black fill is already in force; set again so that no earlier step matters.
         BlankBox(platform_, NameCellErasure(p, name.size()));
         name.DropFirst();
       }
-      if (key == kEsc) state.abortRequested = true;
-      if ((key == kEnter && !name.empty()) || state.abortRequested) break;
     }
   }
 
